The tests for failures leave gaps in what the user is told. A handler that runs out of memory is not tried. A failure in background work is only tried with plain ASCII text, although a handler's Ukrainian error text is already checked. For a request whose work throws, the test looks at the answer's text but not at the error box its user should see. Please cover these cases, including that the box comes after the answer, appears once for each failure, and stays away when a request succeeds. A lost, garbled or repeated message would otherwise go unnoticed.

The failure tests cover three routes by which an exception reaches the user: a throw from an event handler, a throw from a mailbox worker's body, and a throw from the work behind a `ui::LatestRequest`. Each route is tried with a different and incomplete set of exceptions. The handler test throws `ui::Error` and `std::runtime_error`. The worker test throws `std::bad_alloc` and `std::runtime_error`. The request test throws only `std::bad_alloc`, because `RunOutOfMemory` ignores its argument and has a single outcome.

The most important omission is `ui::Error` off the UI thread. It carries a wide string, while `std::runtime_error` carries narrow bytes. The worker's only text of its own is "The picture cache is damaged", which is plain ASCII and would survive almost any careless conversion. If the worker route fell back to the narrow `what()` and widened it wrongly, the present checks would still pass and a Ukrainian message would reach the user garbled.

The second omission is the box for a failed request. After `answer` is filled, the test compares `answer->error` with "Out of memory" and checks that the request is no longer pending. It does not look at `watcher` again, so the box could be missing, wrong or doubled without any check noticing. `LatestRequest` documents that a result with an error is handed to its owner and then shown in the error box, once. That gives me both the order and the count to pin down, and no new behaviour has to be assumed.

I want one description of how a job fails, used by both background routes. The throwing statements now sit inside the `Unlocked` lambda of `ServeJobs`, and the request has a function of its own that repeats one of them. Moving them into `Perform(Job)` lets the mailbox worker and the request's work fail in exactly the same ways. The request can then be asked with a `Job`, and the existing `rows` table, which pairs a job with its expected text, serves both halves of the test. Adding a second and third function beside `RunOutOfMemory` would also work, but the two lists of failures could then drift apart.

Take `Job::FailInCyrillic`, which throws `ui::Error` with the text "Не вдалося: кеш зображень пошкоджено". Under the present lines no such job exists, and asking the request for anything gives "Out of memory", since its argument is unused. With the new lines the worker's box must contain exactly that Ukrainian sentence. The request's answer must then carry the same sentence in `error` with `value` still 0, and one more box must show it. The comparison is on wide strings, so a replaced character fails the check.

To pin the order, the request's callback records `watcher.Seen().size()` at the moment it receives the answer. When the mailbox loop ends, `boxes` is 3, so for the first failed request the callback must see 3 boxes, and the wait then needs a fourth. If the box were shown before the owner had its answer, the recorded number would be 4 and the check would fail. The wait is on the box rather than on the answer, because the box is the later of the two events.

A count of boxes also needs a case where none is expected. `Job::Serve` now gives the request an answer with `value` 1 and an empty `error`. After that I let every queued message settle and compare the count with `boxes`, which stands at 6 after three worker failures and three request failures. A repeated box from any of the failures, or a box for the success, makes that comparison fail. The earlier count after the mailbox loop has to follow the table too, so it uses `boxes` instead of the literal 2.

In the handler test a third click is enough. Today every click after the first throws "plain failure"; with the change the second click keeps that text and the third throws `std::bad_alloc`. The expected text is "Out of memory", the same text the worker test already expects when a `std::bad_alloc` is shown in the box. Both routes probably end in the same conversion on the UI thread, so I expect the check to hold without any change to the program.

I leave out an exception that does not derive from `std::exception`. The wording for that case would have to be checked in the implementation first, and guessing it here would tie the test to an invented text. The existing checks on the box's caption, the window and the menu keep their present form.

Nothing outside the tests has to change. `ui::Error`, `std::bad_alloc` and `std::optional` are already used in these tests, so no new include is needed. `Perform` runs inside `Unlocked` and touches only its own copy of the job, so the rule that slow work must not touch the shared state still holds. Within the table loop, `CAPTURE` names the expected text, so a failing row can be identified from the report.

@@ -32,7 +32,15 @@
 }
 
 // Background work that serves its jobs, or fails at one as a decoder might.
-enum class Job { Serve, RunOutOfMemory, Fail };
+enum class Job { Serve, RunOutOfMemory, Fail, FailInCyrillic };
+
+// The slow part of a job: returns once it is served, or throws as the job says.
+void Perform(Job job) {
+  if (job == Job::RunOutOfMemory) throw std::bad_alloc();
+  if (job == Job::Fail) throw std::runtime_error("The picture cache is damaged");
+  if (job == Job::FailInCyrillic) throw ui::Error(L"Не вдалося: кеш зображень пошкоджено");
+}
+
 struct Jobs {
   std::deque<Job> waiting;
   int served = 0;
@@ -42,10 +50,7 @@
   while (worker.WaitForWork([](const Jobs& jobs) { return !jobs.waiting.empty(); })) {
     Job job = worker.state().waiting.front();
     worker.state().waiting.pop_front();
-    worker.Unlocked([&] {
-      if (job == Job::RunOutOfMemory) throw std::bad_alloc();
-      if (job == Job::Fail) throw std::runtime_error("The picture cache is damaged");
-    });
+    worker.Unlocked([&] { Perform(job); });
     ++worker.state().served;
     worker.Ready();
   }
@@ -56,7 +61,10 @@
   std::wstring error;
 };
 
-Outcome RunOutOfMemory(const int&, const std::function<bool()>&) { throw std::bad_alloc(); }
+Outcome AnswerJob(const Job& job, const std::function<bool()>&) {
+  Perform(job);
+  return {.value = 1, .error = {}};
+}
 
 // Where a top-level window stands, as the system draws it on screen.
 enum class OnScreen { Hidden, LayeredUnset, LayeredClear, LayeredOpaque, Plain };
@@ -394,19 +402,23 @@
   form.Button2->onClick = [&](ui::Component*) {
     ++clicks;
     if (clicks == 1) throw ui::Error(L"Не вдалося: файл зник");
-    throw std::runtime_error("plain failure");
+    if (clicks == 2) throw std::runtime_error("plain failure");
+    throw std::bad_alloc();
   };
   test::DialogWatcher watcher(form.Handle());
   test::Click(*form.Button2);
   test::PumpUntil([&] { return watcher.Seen().size() == 1; });
   test::Click(*form.Button2);
   test::PumpUntil([&] { return watcher.Seen().size() == 2; });
-
-  REQUIRE(watcher.Seen().size() == 2);
-  CHECK(clicks == 2);
+  test::Click(*form.Button2);
+  test::PumpUntil([&] { return watcher.Seen().size() == 3; });
+
+  REQUIRE(watcher.Seen().size() == 3);
+  CHECK(clicks == 3);
   CHECK(watcher.Seen()[0].caption == L"Tarvello Alfa 0.5");
   CHECK(watcher.Seen()[0].texts == std::vector<std::wstring>{L"Не вдалося: файл зник"});
   CHECK(watcher.Seen()[1].texts == std::vector<std::wstring>{L"plain failure"});
+  CHECK(watcher.Seen()[2].texts == std::vector<std::wstring>{L"Out of memory"});
   CHECK(IsWindow(form.Handle()));
   CHECK_FALSE(ui::Application::Get().Terminated());
 
@@ -427,7 +439,9 @@
     Job job;
     const wchar_t* shown;
   };
-  const Row rows[] = {{Job::RunOutOfMemory, L"Out of memory"}, {Job::Fail, L"The picture cache is damaged"}};
+  const Row rows[] = {{Job::RunOutOfMemory, L"Out of memory"},
+                      {Job::Fail, L"The picture cache is damaged"},
+                      {Job::FailInCyrillic, L"Не вдалося: кеш зображень пошкоджено"}};
   int boxes = 0;
   for (const Row& row : rows) {
     CAPTURE(ui::Narrow(row.shown));
@@ -443,19 +457,41 @@
     REQUIRE(test::PumpUntil([&] { return served() == served_before + 2 && woken > woken_before; }));
   }
   test::Settle();
-  CHECK(watcher.Seen().size() == 2);  // each failure shown once
+  CHECK(watcher.Seen().size() == static_cast<size_t>(boxes));  // each failure shown once
   CHECK(IsWindow(form.Handle()));
   CHECK_FALSE(ui::Application::Get().Terminated());
   test::ChooseMenuItem(form, *form.N2);
   CHECK(form.Panel3->Visible());
 
-  // A request whose work throws is answered with the failure's text, as its owners show it.
-  ui::LatestRequest<int, Outcome> request(&RunOutOfMemory);
+  // A request whose work throws is answered with nothing but the failure's
+  // text, and the error box shows that text once its owner has the answer.
+  ui::LatestRequest<Job, Outcome> request(&AnswerJob);
+  for (const Row& row : rows) {
+    CAPTURE(ui::Narrow(row.shown));
+    std::optional<Outcome> failed;
+    size_t boxes_when_answered = 0;
+    request.Ask(row.job, [&](Outcome outcome) {
+      failed = outcome;
+      boxes_when_answered = watcher.Seen().size();
+    });
+    REQUIRE(test::PumpUntil([&] { return watcher.Seen().size() == static_cast<size_t>(boxes + 1); }));
+    REQUIRE(failed.has_value());
+    CHECK(boxes_when_answered == static_cast<size_t>(boxes));
+    ++boxes;
+    CHECK(failed->value == 0);
+    CHECK(failed->error == std::wstring(row.shown));
+    CHECK(watcher.Seen().back().texts == std::vector<std::wstring>{row.shown});
+    CHECK_FALSE(request.Pending());
+  }
+  // The same request still serves, and a success shows no box.
   std::optional<Outcome> answer;
-  request.Ask(1, [&](Outcome outcome) { answer = outcome; });
+  request.Ask(Job::Serve, [&](Outcome outcome) { answer = outcome; });
   REQUIRE(test::PumpUntil([&] { return answer.has_value(); }));
-  CHECK(answer->error == L"Out of memory");
+  CHECK(answer->value == 1);
+  CHECK(answer->error.empty());
   CHECK_FALSE(request.Pending());
+  test::Settle();
+  CHECK(watcher.Seen().size() == static_cast<size_t>(boxes));
 }
 
 TEST_CASE("the wallpaper receives pointer moves and releases by hit-testing, and holds the mouse for the left button") {
